The SIGTERM test can hang the whole test run. If nodra ends before it writes its first progress line, for example because it rejects the order, the test keeps waiting for that line forever. It should fail instead, within a bounded time, and show what the program wrote to its error output. A healthy run must still be held to status 143 and the same report.

The test starts the training inside a shell command, puts it in the background and polls error.txt with `until grep -q 'época' error.txt; do sleep 0.01; done`. That loop has one exit, the text appearing. It never asks whether process `$p` is still alive, and it has no time limit. If training breaks before the first epoch, `std::system` never returns, so the expectation on 143 is never reached and the cause stays in a file in a temporary folder.

Suppose nodra prints a rejection without the word "época" and exits with status 1. Today `grep` fails on every turn and the loop goes on forever. With the new lines, `EsperarEnErrores` returns false as soon as the program closes its error output, and the assertion fails with the rejection text attached. In a healthy run the first progress line appears, SIGTERM is sent, and the status compared is 143 as before.

I could patch the shell loop with a `kill -0 $p` check and a turn counter, but that makes an already dense command harder to read and still leaves the error text in a file. `CProcesoLotes` already does this job. It starts the program with `--lote` in a given folder, waits for a text on the error output for at most a minute, exposes the process number and collects both streams. Its restriction is that standard output is not read during that wait, which suits an order that writes little there. `entrenar` probably prints only its short final report, since the progress goes to the error output.

The failure path needs care, because `Esperar` has no limit of its own. If the minute runs out with the program still alive but silent, calling it directly would bring the hang back. So I send SIGKILL when the progress line has not appeared and SIGTERM when it has, and only then collect the result. If the program has already exited, it should still be an unreaped child, so `kill` succeeds on it harmlessly. The assertion on the progress line comes after `Esperar`, so that it can print the complete error output.

The status also needs translating. The shell's `wait` reports 128 plus the signal number for a process ended by a signal, whereas `ResultadoProceso` gives the bare signal number with `terminado` false. An exit with 143 and a death by signal 15 both pass today, and I keep accepting both by adding 128 in the second case. Requiring `terminado` would be stricter, but it would rest on how nodra ends after a signal, which still has to be checked. The search for "Estado: Entrenamiento Detenido" remains the evidence of an orderly stop, and it now reads the collected output instead of salida.txt. Calling `kill` also requires `<signal.h>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -574,18 +575,22 @@
         largo += LeerFichero(iris);
     EscribirFichero(carpeta.Ruta("largo.txt"), largo);
     ASSERT_EQ(Nodra("crear --salida m.nodra --datos largo.txt --etiquetado --epocas 400").estado, 0);
-    // The program runs in the background and its number is kept in p. The signal waits until the
-    // first progress line is in error.txt, so it arrives with training under way, and wait makes
-    // the status of the program that of the whole command.
-    const std::string orden = "cd '" + carpeta.Base().string() + "' && ('" NODRA_PROGRAMA
-                              "' --lote entrenar m.nodra > salida.txt 2> error.txt & p=$!; "
-                              "until grep -q 'época' error.txt; do sleep 0.01; done; kill -TERM $p; wait $p)";
-    const int estado = std::system(orden.c_str());
+    // The signal waits until the first progress line is in the error output, so it arrives with
+    // training under way. The wait also ends, with false, if the program closes that output or a
+    // minute goes by: a program that fails at the start must not hang the test.
+    CProcesoLotes proceso(NODRA_PROGRAMA, {"entrenar", "m.nodra"}, {carpeta.Base()});
+    const bool enMarcha = proceso.EsperarEnErrores("época");
+    // Without progress the process is killed outright, because Esperar has no time limit and a
+    // silent program would block it.
+    ASSERT_EQ(::kill(proceso.Pid(), enMarcha ? SIGTERM : SIGKILL), 0);
+    const ResultadoProceso entrenamiento = proceso.Esperar();
+    ASSERT_TRUE(enMarcha) << "sin ninguna época; salida de error:\n" << entrenamiento.errores;
     // 128 + 15, the number of SIGTERM: the usual status of a process ended by that signal. A
-    // process killed outright would give the same, so the report and the resumed run below are
-    // what show an orderly stop.
-    EXPECT_EQ(WEXITSTATUS(estado), 143);
-    const std::string salida = Leer("salida.txt");
+    // process killed by it counts the same here, as in a shell, so the report and the resumed run
+    // below are what show an orderly stop.
+    const int estado = entrenamiento.terminado ? entrenamiento.estado : 128 + entrenamiento.estado;
+    EXPECT_EQ(estado, 143) << entrenamiento.errores;
+    const std::string& salida = entrenamiento.salida;
     EXPECT_NE(salida.find("Estado: Entrenamiento Detenido\n"), std::string::npos);
     unsigned epoca = 0;
     // The epoch depends on the speed of the machine, so it is read from the report instead of
